In the subline dialog, pressing OK with an empty, non-numeric or zero length stores a value that is neither "Full" nor a positive tick length. Such a row should keep the length it had before, so that a typing slip does not spoil the subline.

On OK, `accept()` assigns the result of `ReadSublineLength` straight to `s.length`. The division just above it goes through `CorrectOnLeave` first, but the length gets no check at all. `SublineSetting` gives a meaning to only two kinds of length: `kSublineFullLength`, which is -1, for a line across the sheet, and a positive number of output pixels for a tick. The list is editable, so a user can clear it or type "0" or "abc". `ReadSublineLength` probably follows the ordinary decimal conversion, where text without leading digits reads as 0, and that 0 then ends up in the caller's array.

I want to judge the number after it is read and fall back to the length already in `s`. That value is still intact at this point, because the array is written only here. Sending the text through `CorrectOnLeave` looks consistent with the division, but none of the existing rules knows the word "Full", so a numeric rule would probably destroy the most common entry. Replacing bad text with a fixed length such as 1 or "Full" would also invent a choice the user did not make, whereas keeping the previous one is the least surprising result.

Take a subline stored with length 20. If its field is emptied, the present code most likely stores 0, while the new code reads the same 0, finds it neither -1 nor positive, and leaves 20. With "35" both give 35, and with "Full" both give -1. A typed "-5" should read as -5 and is now refused too. A typed "-1" has the same value as "Full", so I let it pass as it does today.

If the stored length is already 0, leaving the field alone keeps 0, because the fallback does not repair old settings. A test should open the dialog on a length of 20, press OK with empty text, "0" and "abc", and expect 20 each time. It should also check that "35" and "Full" are still taken over.

@@ -20,6 +20,14 @@
 
 // "Full" is four characters: the length list takes it whole.
 constexpr int kLengthFieldLength = 4;
+
+// The length that `text` stands for. A subline is either "Full" or a positive number of output
+// pixels long; text that gives neither, such as an empty field, letters or 0, yields `stored`.
+int32_t LengthOrStored(const QString& text, int32_t stored) {
+    const int32_t length = ReadSublineLength(Text(text));
+    const bool usable = length == kSublineFullLength || length > 0;
+    return usable ? length : stored;
+}
 
 }  // namespace
 
@@ -86,8 +94,9 @@
         s.division =
             ReadNumber(CorrectOnLeave(FieldRule::Division, Text(row.division->currentText())));
         // Unlike the division and the transparency, the length is not passed through
-        // CorrectOnLeave before it is read.
-        s.length = ReadSublineLength(Text(row.length->currentText()));
+        // CorrectOnLeave before it is read, as no FieldRule knows "Full". Instead, a text that
+        // gives no usable length leaves the subline the length it had.
+        s.length = LengthOrStored(row.length->currentText(), s.length);
         s.style = row.style->style();
         s.size = row.style->size();
         s.color = row.color->color();
